The reading panel puts the whole file name into its label, however long it is. A very long name stretches the panel and can make it wider than the host it sits on. Shorten long names in the label to suit the host's width when the panel is shown, keeping their beginning and end readable. Offer the full name as the label's tooltip when it is shortened. Short names should look as they do today.

Today showFor replaces "%1" in the localized text with fileName exactly as it arrives and passes the result to m_label. Nothing limits the length of that name, so the label's preferred width grows with it. The panel is laid out around the label and is meant to sit in the middle of its host, so a long name probably makes the whole frame wider than the picture area. Scans and downloads often have such names, and the user gains little from a panel that spills over both edges.

I want to cut the name before it goes into the sentence, not the finished sentence afterwards. Eliding the whole text could remove the translated words around the name, whereas these should stay intact. Word wrap on the label is the other obvious option, but a name without spaces often gives it no place to break. Eliding in the middle suits file names best, because the beginning and the extension usually tell files apart. QFontMetrics::elidedText does this and measures with the label's own font.

The width allowed for the name should be half of the host's width, kept between 20 and 48 average character widths. The lower limit protects ordinary names when the host is narrow or has not been laid out yet, and the upper limit stops a wide window from producing a very wide panel. Suppose the average character width is 7 pixels, so the limits are 140 and 336 pixels. On a host 800 pixels wide, half is 400, so the name gets 336. A name that measures 700 pixels goes into the label at its full 700 today, and will take at most 336 afterwards. On a host 400 pixels wide the same name gets 200. "scan.png" measures roughly 56 pixels, so it fits in both cases and the label text stays the same.

A shortened name hides information, so the label's tooltip should carry the full fileName. The same panel can be shown for one file after another, so the tooltip has to be cleared when the next name fits; otherwise it would still name the previous file. Comparing the shortened name with fileName is enough to decide this. PdfOpener uses showBusyFor, which probably passes through showFor and would then get the same treatment, but that should be checked. The width is measured once, when the text is set, so resizing the host later does not change the label's text.

A test should show the panel for a name of a few hundred characters and check that the label no longer contains it whole, that the text still has the name's first and last characters, and that the tooltip equals the full name. Showing "scan.png" on the same panel next should give a label with the whole name and an empty tooltip. Exact pixel widths depend on the font, so I would not assert them.

@@ -9,11 +9,31 @@
 #include "platform/Texts.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The limits for the width of a file name in the label, in average characters. Ordinary names stay
+// whole on a narrow host, and a wide host does not get a very wide panel.
+constexpr int leastNameChars = 20;
+constexpr int mostNameChars = 48;
+
+// The file name as the label shows it: at most half as wide as the host, within the limits above.
+// A longer name loses its middle, so its beginning and its extension stay readable.
+QString shortenedName(const QString &fileName, const QFontMetrics &metrics, int hostWidth)
+{
+    const int charWidth = metrics.averageCharWidth();
+    const int least = leastNameChars * charWidth;
+    const int most = mostNameChars * charWidth;
+    return metrics.elidedText(fileName, Qt::ElideMiddle, qBound(least, hostWidth / 2, most));
+}
+
+} // namespace
 
 ReadingProgress::ReadingProgress(QWidget &host)
     : QFrame(&host)
@@ -42,9 +62,14 @@
 
 void ReadingProgress::showFor(const QString &fileName)
 {
-    // The file name replaces "%1" in the localized text.
+    const QString shownName =
+        shortenedName(fileName, m_label->fontMetrics(), parentWidget()->width());
+    // The shown name replaces "%1" in the localized text.
     m_label->setText(
-        texts::localized("imageview.reading.label").replace(QStringLiteral("%1"), fileName));
+        texts::localized("imageview.reading.label").replace(QStringLiteral("%1"), shownName));
+    // The tooltip has the full name if the label has not. Otherwise it is cleared, as it may still
+    // hold the name of an earlier file.
+    m_label->setToolTip(shownName == fileName ? QString() : fileName);
     // Resets the 0 to 0 range that showBusyFor may have left.
     m_bar->setRange(0, 100);
     setPercent(0);
